With no target frame rate set, RunWindowed is documented to run frames at the display's rate. Today that happens only if presenting a frame waits for the display. When the window is opened with `vsync` off, or its renderer has no vsync, the focused loop adds no wait and runs frames as fast as the machine allows. That keeps a core and the GPU busy for frames the player never sees.

The focused loop should hold the display's refresh rate in that case, and 60 frames per second when the rate is unknown. An explicit target rate, the vsync case and the unfocused idle rate should stay as they are.

The loop works out a budget in seconds for each frame and then sleeps and spins until that much time has passed since `start`. The budget comes from `Time::TargetFrameRate()`: a positive value gives `1.0 / fps`, and anything else gives 0. With a budget of 0, `left` is negative as soon as the frame has done any work, so `SDL_Delay` is skipped and the spin loop ends at once. The comment there says as much: the loop adds no wait of its own while focused.

That is harmless when presenting the frame blocks until the display refreshes, because the wait then happens inside `runtime.RunFrame(dt)`. However, nothing checks that it does block. `GameWindow::Options` has a `vsync` flag that a caller may turn off, and a renderer may also fail to provide vsync when asked. In both cases no wait is left anywhere, although RunWindowed promises the display's rate when no target is set. `Time::TargetFrameRate()` starts at -1, so an unset target is the default state and not a rare configuration.

Take a focused window with `vsync` off, no target rate and a 144 Hz display, where a frame takes 2 ms of work. Under the present lines the budget is 0, `left` is about -2 ms and the next frame starts immediately, which is roughly 500 frames per second. With the display's rate as the fallback, the budget is 1/144 s, or about 6.9 ms, and `left` is about 4.9 ms. The loop then sleeps 3 ms and spins for the remaining 1.9 ms or so. With a target of 30, the budget is about 33.3 ms both before and after, because the fallback is consulted only when `fps` is zero or negative.

The simplest alternative is to apply the display's rate whenever there is no target, without looking at vsync. I don't want that, because a renderer that already waits would then be paced by two clocks. SDL gives the refresh rate as a whole number, so a 59.94 Hz display may be reported as 59 or 60. A budget slightly longer than the real refresh interval could make the loop miss a refresh now and then. So I keep the budget at 0 when presenting waits, which is exactly what happens today.

To find out whether presenting waits, I ask the renderer and not `options.vsync`. The option only says what was requested, while `SDL_GetRendererInfo` reports the flags the renderer actually has, including `SDL_RENDERER_PRESENTVSYNC`. This covers both the caller who turns vsync off and the renderer that could not turn it on. If the query fails, I treat the renderer as not waiting, since a capped loop is a safer mistake than an uncapped one. Once before the loop is enough, because nothing in the loop changes the renderer's vsync.

The display's rate is different, because the player can drag the window to another monitor while the game runs. I therefore look it up each frame, and only when it is needed. `GameWindow` does not expose its `SDL_Window`, and `SDL_RenderGetWindow` exists only in newer SDL 2 releases, so I would rather not raise the required version for it. `SDL_GetKeyboardFocus` has been there from the start and returns the focused window. The exact rate matters only while the window has focus, because the unfocused minimum of 1/15 s is longer than a frame on any usual display.

Three edge cases remain in that lookup. `SDL_GetKeyboardFocus` can return null, for instance before focus has settled just after opening, and then display 0 stands in. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and `SDL_GetCurrentDisplayMode` can fail too. The mode can also carry a `refresh_rate` of 0, which is how SDL says it does not know. A failed call or an unknown rate falls back to 60, so the loop is never left without a budget in the non-vsync case.

The budget decision now has three inputs: the target, the display and the focus. I move it into a small `FrameBudget` helper in an unnamed namespace, next to the two queries it relies on. The sleep and spin that follow keep working on `budget` as before. The focus rule moves over unchanged, so an unfocused window with no target still gets 1/15 s, about 66.7 ms. `std::max` is used in the helper, so I include `<algorithm>` directly instead of relying on another header. The opening comment should also say which rate the wait follows.

The game's own entry point calls `RunWindowed` with default options, where `vsync` is true, so it sees no difference wherever the renderer honours that. A check needs a real or dummy video driver. It should open with `vsync` off and no target, count frames over a second and expect roughly the display's rate, or 60 if the driver reports none. The same run with a target of 30 should still give about 30, and with vsync active `FrameBudget` should still yield 0 while focused.

@@ -1,10 +1,12 @@
 /*
  * Runs the game loop in a window and saves frames as pictures. In RunWindowed, hooks pump the
  * window's events in the Input phase and draw in the Render phase of each RunFrame, and the loop
- * then waits out the rest of the frame's time. CaptureAfterFrames uses a Render hook too, on a
- * headless driver.
+ * then waits out the rest of the frame's time: at the target rate, or at the display's rate when
+ * no target is set. CaptureAfterFrames uses a Render hook too, on a headless driver.
  */
 #include "host/window/App.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +17,44 @@
 #include "host/scene/SceneManager.h"
 
 namespace Host::Window {
+
+namespace {
+
+/// Frames per second for a display that does not report its refresh rate.
+constexpr int kUnknownDisplayRate = 60;
+
+/// Whether presenting a frame already waits for the display. It does not when the window was
+/// opened without vsync, nor when the renderer could not turn vsync on.
+bool PresentWaitsForDisplay(const GameWindow& window) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(window.renderer()->Native(), &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/// Refresh rate of the display the focused window is on; the first display when none has focus.
+int DisplayRate() {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    int display = focused ? SDL_GetWindowDisplayIndex(focused) : 0;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownDisplayRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownDisplayRate;
+}
+
+/// Seconds the current frame should last, counted from its start.
+double FrameBudget(const GameWindow& window, bool presentWaits) {
+    int fps = Time::TargetFrameRate();
+    // Read each frame: the player may drag the window to another display.
+    if (fps <= 0 && !presentWaits) fps = DisplayRate();
+    // With no target rate and a present that waits, the budget is 0 and the loop adds no wait of
+    // its own while focused.
+    double budget = fps > 0 ? 1.0 / fps : 0;
+    // Unfocused, the game idles at a low rate instead of spinning.
+    if (!window.HasFocus()) budget = std::max(budget, 1.0 / 15);
+    return budget;
+}
+
+}  // namespace
 
 bool Screenshot(const std::filesystem::path& png) {
     Render::OffscreenRenderer r;
@@ -57,6 +97,8 @@
         if (!SceneManager::LoadSceneNow(firstScene)) {
             code = 1;
         } else {
+            // Asked once: the loop does not change the renderer's vsync.
+            const bool presentWaits = PresentWaitsForDisplay(window);
             double last = clock.Now();
             while (!window.QuitRequested()) {
                 double start = clock.Now();
@@ -64,12 +106,7 @@
                 float dt = static_cast<float>(std::min(0.25, start - last));
                 last = start;
                 runtime.RunFrame(dt);
-                int fps = Time::TargetFrameRate();
-                // With no target rate the budget is 0 and the loop adds no wait of its own while
-                // focused.
-                double budget = fps > 0 ? 1.0 / fps : 0;
-                // Unfocused, the game idles at a low rate instead of spinning.
-                if (!window.HasFocus()) budget = std::max(budget, 1.0 / 15);
+                double budget = FrameBudget(window, presentWaits);
                 double left = budget - (clock.Now() - start);
                 // SDL_Delay can oversleep, so it stops about a millisecond short and the loop
                 // below spins to the exact time: 10.5 ms left means a 9 ms sleep.
